The GetMail tests cover deletion only as a DELE sent right after each message. Group commit (commitBatch, setBatchMessages) and Opt_DeleteKnown are not exercised here, although a mistake in either could remove mail that was never safely stored. Please add coverage: when a batch ends by count, by time or with the last message; that DELE follows a successful commit and is withheld after a failed one or when the run is cut off; and that an already stored message is deleted unfetched only if its identifier matches the server's spelling exactly. Client behaviour must stay unchanged.

The Owner struct plays the receive window in these tests. Its constructor connects the signals and sets decide, and it stops there: it leaves commitBatch empty, never calls setBatchMessages and never turns on Opt_DeleteKnown. Every Delete answer given through it therefore takes the immediate path, in which DELE n follows message n before the next message is requested. The rows of longTextInPieces_data have the same limit, because their behaviours are built from delete and keep-delivery alone.

GetMail promises more than that. Its header says that, once commitBatch is set, a DELE waits until its batch ends, and is sent only if commitBatch returns true. It also says that a run which ends early sends the DELE of no pending message. With Opt_DeleteKnown, a message is deleted without being fetched if its identifier stands in UIDLList exactly as the server spells it. Each of these promises guards against losing mail, so each deserves a direct check.

I extend the behaviour words of Owner instead of writing a second owner. A test then says "delete commit batch=2" in the same way as it says "delete keep-delivery=1" today. The word commit installs the handler, commit-fails=n makes the n-th call return false, batch=n limits the batch, and delete-known turns the option on. The option stays untouched when the word is absent, so one row can still check that it is off by default.

The existing option() method answers yes or no for a message number, and that is not enough for batch=n, where the number itself is needed. I add a small value() method that returns it, or 0 when the word is missing. The failing commit does fit option(), because the question there is whether this particular call is named. The names do not collide, since option() compares a bare word as a whole or looks for the name followed by an equals sign.

The handler logs "commit 1", "commit 2" and so on into the same events list that already holds the "loaded" entries. Sent commands should appear there too as info 6 events, so a DELE shows up as "info 6 DELE 1". The order matters here. The server script can prove where a DELE stands among the client's lines, but it knows nothing about commitBatch. Only the owner's log can show that the commit came before the DELE, so the group commit test checks both.

Take three messages and the behaviour "delete commit batch=2". Under the present Owner the last two words mean nothing, so the client sends RETR 1, DELE 1, RETR 2, DELE 2, RETR 3, DELE 3. With the new words the expected log is loaded One, loaded Two, commit 1, DELE 1, DELE 2, loaded Three, commit 2, DELE 3. Comparing the complete filtered list also catches an extra commit, which a search for wanted events with gaps in between would miss.

The batch has several ends, and the rows separate them. Without batch=n, three messages form one batch that ends with the last message. Limits of two and of one show the count. For the time limit, the script pauses for kBatchMs plus 200 milliseconds while message 2 is being fetched, so the batch must close after message 2 although the count limit is far away. I leave out the byte limit: it needs more than 16 MiB of message, and the time taken to move that much could close the batch first.

The upper bound on the batch size gets a test of its own. It asks for batch=1000 and serves kBatchMessages + 1 messages, which is 65. I do not demand that the first batch holds exactly 64, because a slow machine may reach the time limit earlier and that would be correct. The test checks that no batch is larger than kBatchMessages, that there are at least two commits, that nothing was loaded after the last commit, and that the mailbox ends up empty.

For a failed commit I check only what the header settles. It says that the DELE commands are not sent, but it does not say whether the run then goes on to QUIT or ends with an error. The test therefore waits for OnDone and looks at the DELE lines and the messages left. With commit-fails=1 there is no DELE. With batch=1 and commit-fails=2, the list is exactly DELE 1, and message ub must still be on the server.

A cancelled run fits the table of dialogue_data, next to the row in which a second Stop ends a hanging message. Message 1 is answered Delete, message 2 hangs, and the second Stop cancels with code 14. If the client sent DELE 1 where the script expects RETR 2, the server would record a mismatch and the row would fail. I do not add a single Stop with an open batch, because the header does not clearly say whether that counts as the last message or as an early end.

Long texts delivered in pieces need group commit rows too, because the Delete answer for such a message is gathered over several deliveries. When every piece is answered Delete, I expect one commit after the last "loaded Long" and the DELE after that commit. When a middle piece is kept, the script has no DELE at all. I make no claim about the number of commits in that second case, since the batch then holds nothing to delete.

For known messages, the mailbox holds ua, ub and uc, and the stored list holds "ua" and "UB". With the option off, no DELE is sent and all three remain. With it on, DELE 1 is the only one, because "UB" is not the server's spelling. In both cases message 1 is never fetched and message 3 is. When delete and commit are added, DELE 3 joins DELE 1. I sort the two lines before comparing them, because the header does not fix their order.

The two features meet in a run that loses its connection. The first run stores message Ab1 and is cut off during the second message, so its DELE is never sent. Owner now records serverUidl for each loaded message, and that list becomes the UIDLList of a second run. The second run must delete message 1 without RETR 1, fetch message 2 and leave the mailbox empty. Mixed case in the identifiers makes sure that serverUidl keeps the server's spelling. The mailbox test without UIDL gains the opposite check, that serverUidl is empty there.

Some supporting details remain. The new tests share a startOn() method for address, port and login, while the existing tests keep their own set-up. Small helpers build the RETR and DELE exchanges and list the identifiers left on the server. The rows that expect one batch assume that three short messages arrive over loopback within kBatchMs, which I consider safe. The pause row adds a little over a second to the run, and that is a fair price for checking the time limit. GetMail itself needs no change.

@@ -1,5 +1,7 @@
 // GetMail against the scripted fake server: every dialogue as a row of server lines and the
-// client lines it must send, with the owner's answers and the expected outcome.
+// client lines it must send, with the owner's answers and the expected outcome. Deletion in
+// batches (commitBatch) and of messages already stored (Opt_DeleteKnown) has its own tests at the
+// end, since there the order of the owner's events counts as well.
 
 #include "core/net/getmail.h"
 #include "dovecotfixture.h"
@@ -80,6 +82,27 @@
     return { u"C: "_s + line };
 }
 
+// A whole RETR exchange, for the rows in which the message itself does not matter.
+QStringList fetch(int number, const QString &subject)
+{
+    return c(u"RETR %1"_s.arg(number)) + message(subject);
+}
+
+QStringList dele(int number)
+{
+    return { u"C: DELE %1"_s.arg(number), u"S: +OK"_s };
+}
+
+// The identifiers of the messages a mailbox server still holds, in its order.
+QStringList remaining(const FakePop3Server &server)
+{
+    QStringList ids;
+    const QList<FakePop3Server::Message> messages = server.messages();
+    for (const FakePop3Server::Message &message : messages)
+        ids << QString::fromLatin1(message.uidl);
+    return ids;
+}
+
 // The owner of a run: a receive window in miniature.
 struct Owner
 {
@@ -89,6 +112,8 @@
     // A count and not a flag, so that a second OnDone from the same run shows up as 2.
     int done = 0;
     int deliveries = 0; // decide calls for whole messages and pieces
+    int commits = 0; // commitBatch calls, failed ones included
+    QStringList uidls; // serverUidl of each delivery, as an owner would store it
     // Progress events can repeat within one message. This keeps the Stop options to one trigger
     // per run; otherwise the next progress event would call Stop again and turn a graceful stop
     // into a cancel.
@@ -168,6 +193,7 @@
                 return option(u"skip"_s, message.number) ? Pop3Decision::Skip : Pop3Decision::Fetch;
             }
             events << u"loaded "_s + message.Subject;
+            uidls << message.serverUidl;
             texts << message.Text;
             // The counter goes up on each delivery, whether or not the option is present, because
             // the increment is part of the argument. It starts at 1, so keep-delivery=1 means the
@@ -179,6 +205,39 @@
             return option(u"delete"_s) ? Pop3Decision::Delete : Pop3Decision::Skip;
         };
         QObject::connect(&mail, &GetMail::OnDone, &mail, [this] { ++done; });
+        // "commit" turns group commit on; "commit-fails=n" makes the n-th call report that the
+        // batch could not be stored.
+        if (option(u"commit"_s)) {
+            mail.commitBatch = [this] {
+                events << u"commit %1"_s.arg(++commits);
+                return !option(u"commit-fails"_s, commits);
+            };
+        }
+        if (const int limit = value(u"batch"_s))
+            mail.setBatchMessages(limit);
+        // Left alone without the word, so that a row can check the default.
+        if (option(u"delete-known"_s))
+            mail.setOpt_DeleteKnown(true);
+    }
+
+    // The number in "name=n", or 0 when the behaviour has no such word.
+    int value(const QString &name) const
+    {
+        for (const QString &word : behaviour.split(u' ', Qt::SkipEmptyParts)) {
+            if (word.startsWith(name + u'='))
+                return word.mid(name.size() + 1).toInt();
+        }
+        return 0;
+    }
+
+    // Starts a run against the server with the credentials of login().
+    void startOn(const FakePop3Server &server)
+    {
+        mail.connection().setMail_Server(u"127.0.0.1"_s);
+        mail.connection().setMail_Port(server.port());
+        mail.setUser_ID(u"joe"_s);
+        mail.setUser_Password(u"secret"_s);
+        mail.start();
     }
 
     // Rebuilds the subjects in order of delivery from the event log; the 7 is the length of
@@ -212,6 +271,14 @@
     void longTextInPieces_data();
     void longTextInPieces();
     void mailboxServerWithoutUidl();
+    void groupCommit_data();
+    void groupCommit();
+    void batchSizeIsBounded();
+    void failedCommit_data();
+    void failedCommit();
+    void deleteKnown_data();
+    void deleteKnown();
+    void cutOffRunIsMadeGood();
 };
 
 // Values are streamed in the order in which the columns are added here, and their types must match
@@ -346,6 +413,14 @@
             + QStringList { u"S: +OK"_s, u"S: Subject: Slow"_s, u"HANG"_s }
         << u"stop2=1"_s << 0 << QStringList { u"old"_s } << 14 << false << none
         << QStringList { u"old"_s } << none << none;
+
+    // Message 1 is answered Delete, but its batch is still open when the run is cancelled. A DELE 1
+    // in place of RETR 2 would break the script.
+    QTest::newRow("cancelled with an open batch: no DELE")
+        << login() + uidl({ u"a"_s, u"b"_s }) + fetch(1, u"One"_s) + c(u"RETR 2"_s)
+            + QStringList { u"S: +OK"_s, u"S: Subject: Slow"_s, u"HANG"_s }
+        << u"delete commit stop2=2"_s << 0 << QStringList { u"old"_s } << 14 << false
+        << QStringList { u"One"_s } << QStringList { u"old"_s } << none << none;
 
     // The lone dot is the critical line: sent as it is, it would end the message early and "end."
     // would be lost.
@@ -669,6 +744,9 @@
     QTest::newRow("every piece answered Delete: deleted once, at its end") << u"delete"_s << true;
     QTest::newRow("the first piece kept: not deleted") << u"delete keep-delivery=1"_s << false;
     QTest::newRow("a middle piece kept: not deleted") << u"delete keep-delivery=2"_s << false;
+    QTest::newRow("group commit: deleted after the commit") << u"delete commit"_s << true;
+    QTest::newRow("group commit, a middle piece kept: not deleted")
+        << u"delete commit keep-delivery=2"_s << false;
 }
 
 void TestGetMail::longTextInPieces()
@@ -701,6 +779,13 @@
     // Guards the rows that name a piece: with fewer than three there would be no middle one to
     // keep.
     QVERIFY(run.texts.size() > 2);
+    // With group commit the batch ends with the message and not with a piece of it.
+    if (deleted && run.option(u"commit"_s)) {
+        QCOMPARE(run.commits, 1);
+        const qsizetype commit = run.events.indexOf(u"commit 1"_s);
+        QVERIFY(commit > run.events.lastIndexOf(u"loaded Long"_s));
+        QVERIFY(run.events.indexOf(u"info 6 DELE 1"_s) > commit);
+    }
     QStringList all;
     for (const QStringList &piece : std::as_const(run.texts)) {
         qsizetype units = 0;
@@ -743,6 +828,202 @@
     // merely requested.
     QVERIFY(server.messages().isEmpty());
     QCOMPARE(server.received().filter(u"TOP"_s), QStringList({ u"TOP 1 0"_s, u"TOP 2 0"_s }));
+    // Without the UIDL command there is no identifier an owner could store.
+    QCOMPARE(run.uidls, QStringList({ QString(), QString() }));
+}
+
+// The script fixes the place of each DELE among the client's lines. The steps are the owner's view:
+// deliveries, commitBatch calls and DELE commands in one order, which shows that the commit came
+// first.
+void TestGetMail::groupCommit_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<QStringList>("steps");
+
+    const QStringList listed = login() + uidl({ u"a"_s, u"b"_s, u"c"_s });
+
+    QTest::newRow("the last message ends the batch")
+        << listed + fetch(1, u"One"_s) + fetch(2, u"Two"_s) + fetch(3, u"Three"_s) + dele(1)
+            + dele(2) + dele(3) + quit()
+        << u"delete commit"_s
+        << QStringList { u"loaded One"_s, u"loaded Two"_s, u"loaded Three"_s, u"commit 1"_s,
+               u"info 6 DELE 1"_s, u"info 6 DELE 2"_s, u"info 6 DELE 3"_s };
+
+    QTest::newRow("batches of two, the rest in a batch of its own")
+        << listed + fetch(1, u"One"_s) + fetch(2, u"Two"_s) + dele(1) + dele(2)
+            + fetch(3, u"Three"_s) + dele(3) + quit()
+        << u"delete commit batch=2"_s
+        << QStringList { u"loaded One"_s, u"loaded Two"_s, u"commit 1"_s, u"info 6 DELE 1"_s,
+               u"info 6 DELE 2"_s, u"loaded Three"_s, u"commit 2"_s, u"info 6 DELE 3"_s };
+
+    QTest::newRow("batches of one")
+        << listed + fetch(1, u"One"_s) + dele(1) + fetch(2, u"Two"_s) + dele(2)
+            + fetch(3, u"Three"_s) + dele(3) + quit()
+        << u"delete commit batch=1"_s
+        << QStringList { u"loaded One"_s, u"commit 1"_s, u"info 6 DELE 1"_s, u"loaded Two"_s,
+               u"commit 2"_s, u"info 6 DELE 2"_s, u"loaded Three"_s, u"commit 3"_s,
+               u"info 6 DELE 3"_s };
+
+    QTest::newRow("a kept message gets no DELE")
+        << listed + fetch(1, u"One"_s) + fetch(2, u"Two"_s) + fetch(3, u"Three"_s) + dele(1)
+            + dele(3) + quit()
+        << u"delete commit keep-delivery=2"_s
+        << QStringList { u"loaded One"_s, u"loaded Two"_s, u"loaded Three"_s, u"commit 1"_s,
+               u"info 6 DELE 1"_s, u"info 6 DELE 3"_s };
+
+    // The pause falls into the fetching of message 2, so the batch is over time when that message
+    // is complete.
+    QTest::newRow("a slow message ends the batch by time")
+        << listed + fetch(1, u"One"_s) + c(u"RETR 2"_s)
+            + QStringList { u"WAIT: %1"_s.arg(GetMail::kBatchMs + 200) } + message(u"Two"_s)
+            + dele(1) + dele(2) + fetch(3, u"Three"_s) + dele(3) + quit()
+        << u"delete commit"_s
+        << QStringList { u"loaded One"_s, u"loaded Two"_s, u"commit 1"_s, u"info 6 DELE 1"_s,
+               u"info 6 DELE 2"_s, u"loaded Three"_s, u"commit 2"_s, u"info 6 DELE 3"_s };
+}
+
+void TestGetMail::groupCommit()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QString, behaviour);
+    QFETCH(QStringList, steps);
+    FakePop3Server server;
+    QVERIFY(server.start());
+    server.setScript(script);
+    Owner run(behaviour);
+    run.startOn(server);
+    QTRY_COMPARE_WITH_TIMEOUT(run.done, 1, 10000);
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+    QVERIFY(server.scriptDone());
+    QCOMPARE(run.mail.lastError(), 0);
+    QVERIFY(run.mail.Completed());
+    QCOMPARE(run.events.filter(QRegularExpression(u"^(loaded|commit|info 6 DELE) "_s)), steps);
+}
+
+void TestGetMail::batchSizeIsBounded()
+{
+    // One message more than a batch may hold, and an owner that asks for far larger batches.
+    QList<FakePop3Server::Message> mailbox;
+    for (int i = 0; i <= GetMail::kBatchMessages; ++i)
+        mailbox << FakePop3Server::Message { "Subject: M\r\n\r\nbody\r\n", QByteArray::number(i) };
+    FakePop3Server server;
+    QVERIFY(server.start());
+    server.setMailbox(mailbox);
+    Owner run(u"delete commit batch=1000"_s);
+    run.startOn(server);
+    QTRY_COMPARE_WITH_TIMEOUT(run.done, 1, 10000);
+    QCOMPARE(run.mail.lastError(), 0);
+    // A slow machine may close a batch early by time, so only the upper bound is exact.
+    int open = 0;
+    int largest = 0;
+    for (const QString &e : std::as_const(run.events)) {
+        if (e.startsWith(u"loaded "_s))
+            largest = qMax(largest, ++open);
+        else if (e.startsWith(u"commit "_s))
+            open = 0;
+    }
+    QVERIFY(largest <= GetMail::kBatchMessages);
+    QVERIFY(run.commits >= 2);
+    QCOMPARE(open, 0);
+    QVERIFY(server.messages().isEmpty());
+}
+
+void TestGetMail::failedCommit_data()
+{
+    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::newRow("the only batch fails") << u"delete commit commit-fails=1"_s << QStringList();
+    QTest::newRow("the second batch fails")
+        << u"delete commit batch=1 commit-fails=2"_s << QStringList { u"DELE 1"_s };
+}
+
+void TestGetMail::failedCommit()
+{
+    // What could not be stored must stay on the server, however the run ends after that.
+    QFETCH(QString, behaviour);
+    QFETCH(QStringList, deleted);
+    FakePop3Server server;
+    QVERIFY(server.start());
+    server.setMailbox(
+        { { "Subject: A\r\n\r\nbody a\r\n", "ua" }, { "Subject: B\r\n\r\nbody b\r\n", "ub" } });
+    Owner run(behaviour);
+    run.startOn(server);
+    QTRY_COMPARE_WITH_TIMEOUT(run.done, 1, 10000);
+    QCOMPARE(server.received().filter(u"DELE"_s), deleted);
+    QVERIFY(remaining(server).contains(u"ub"_s));
+}
+
+// The stored list names ua as the server does and ub in another letter case; uc is new.
+void TestGetMail::deleteKnown_data()
+{
+    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("off by default") << QString() << QStringList()
+                                    << QStringList { u"ua"_s, u"ub"_s, u"uc"_s };
+    QTest::newRow("on: the exact spelling only")
+        << u"delete-known"_s << QStringList { u"DELE 1"_s } << QStringList { u"ub"_s, u"uc"_s };
+    QTest::newRow("on, with a new message in a batch")
+        << u"delete-known delete commit"_s << QStringList { u"DELE 1"_s, u"DELE 3"_s }
+        << QStringList { u"ub"_s };
+}
+
+void TestGetMail::deleteKnown()
+{
+    QFETCH(QString, behaviour);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, left);
+    FakePop3Server server;
+    QVERIFY(server.start());
+    server.setMailbox({ { "Subject: A\r\n\r\nbody a\r\n", "ua" },
+        { "Subject: B\r\n\r\nbody b\r\n", "ub" }, { "Subject: C\r\n\r\nbody c\r\n", "uc" } });
+    Owner run(behaviour);
+    run.mail.setUIDLList({ u"ua"_s, u"UB"_s });
+    run.startOn(server);
+    QTRY_COMPARE_WITH_TIMEOUT(run.done, 1, 10000);
+    QCOMPARE(run.mail.lastError(), 0);
+    // Sorted, because known and new messages may be deleted in either order.
+    QStringList sent = server.received().filter(u"DELE"_s);
+    sent.sort();
+    QCOMPARE(sent, deleted);
+    QCOMPARE(remaining(server), left);
+    QVERIFY(!server.received().contains(u"RETR 1"_s));
+    QVERIFY(server.received().contains(u"RETR 3"_s));
+}
+
+void TestGetMail::cutOffRunIsMadeGood()
+{
+    // The first run hands over message 1 and loses the connection during message 2, before the
+    // batch has ended: no DELE, but the owner has the identifier.
+    QStringList stored;
+    {
+        FakePop3Server server;
+        QVERIFY(server.start());
+        server.setScript(login() + uidl({ u"Ab1"_s, u"Cd2"_s }) + fetch(1, u"One"_s)
+            + c(u"RETR 2"_s) + QStringList { u"S: +OK"_s, u"S: Subject: Cut"_s, u"CLOSE"_s });
+        Owner run(u"delete commit"_s);
+        run.startOn(server);
+        QTRY_COMPARE_WITH_TIMEOUT(run.done, 1, 10000);
+        QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+        QCOMPARE(run.mail.lastError(), 17);
+        stored = run.uidls;
+        QCOMPARE(stored, QStringList { u"Ab1"_s });
+    }
+    // The second run finds both messages again, deletes the stored one unfetched and fetches the
+    // other.
+    FakePop3Server server;
+    QVERIFY(server.start());
+    server.setMailbox({ { "Subject: One\r\n\r\nbody\r\n", "Ab1" },
+        { "Subject: Two\r\n\r\nbody\r\n", "Cd2" } });
+    Owner run(u"delete-known delete commit"_s);
+    run.mail.setUIDLList(stored);
+    run.startOn(server);
+    QTRY_COMPARE_WITH_TIMEOUT(run.done, 1, 10000);
+    QCOMPARE(run.mail.lastError(), 0);
+    QCOMPARE(server.received().filter(u"RETR"_s), QStringList { u"RETR 2"_s });
+    QCOMPARE(run.delivered(), QStringList { u"Two"_s });
+    QVERIFY(server.messages().isEmpty());
 }
 
 // Builds a main with a QCoreApplication, whose event loop the sockets and timers need, and without
